The simulator tests that need a script or altered assets keep them under fixed names in the shared temporary folder. Two runs of the test program on one machine can therefore delete or overwrite each other's files and fail for no fault of the simulator. The files are also left behind when an exception ends such a test early. Each of these tests should work on files that another run does not touch, and should clear them away even when an exception cuts it short. What the tests check must stay as it is.

Three tests put files in the system's temporary folder: one writes `duelhall_bad_script.json`, one copies the assets to `duelhall_bad_assets`, and one writes `duelhall_det_script.json`. The names are constants, so every process that runs these tests uses the same paths. The three names differ from each other, so the tests of a single run do not collide. Two runs at once do, for example from two checkouts or two build configurations.

The assets test is the most exposed. It starts with `fs::remove_all(assets)`, which is meant to clear what an interrupted run left, but it cannot tell leftovers from the folder of a run that is still going. Suppose run A has copied the assets to `duelhall_bad_assets` and run B then enters the same test. B deletes A's tree and copies fresh assets over it. If A's simulation reads `battle/ground.json` before B has spoiled it, A probably sees valid data, and its expectation of status 1 fails. The script tests have a similar window: whichever run finishes first removes the file that the other may still have to open.

The second weakness is the cleanup. It is an ordinary last statement in each test, so it runs only if control reaches it. A failed `EXPECT` does not stop the test, but an exception from `fs::copy` or from `RunSimulation` does, and then the files stay behind. For the scripts that is only litter, because `std::ofstream` truncates an existing file. For the assets it is the reason the leading `remove_all` exists. If the leftover belongs to another user, that call can itself throw, and the test then fails before it has checked anything.

One cause lies behind both problems: nothing owns the temporary files. I want a small class, `TempFolder`, whose constructor creates a new folder and whose destructor removes it with its contents. Each of the three tests holds one as a local variable and puts its files inside. Stack unwinding then covers the exception case, since the test framework catches exceptions by default, and the leading `remove_all` loses its purpose because a new folder is always empty.

For the name, longer constants would not help, and the standard library offers no portable process id. I draw a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only if it made the folder, and false if a folder of that name already exists, in which case the loop draws again. Checking with `exists` first would leave a gap between the check and the creation. Counting up from zero would also work, but concurrent runs would then compete for the same low numbers and step over old leftovers each time.

With example draws of 41 and 977, runs A and B now work in `duelhall_sim_test_41/assets` and `duelhall_sim_test_977/assets`, where before both had `duelhall_bad_assets`. B no longer has any statement that reaches A's tree. If B happened to draw 41 as well while A was running, `create_directory` would return false and B would draw another number.

A few edges matter. Any real failure to create the folder, such as a temporary folder that is not writable, throws out of the constructor. The loop therefore cannot spin on it, and the destructor does not run for a folder that was never ours. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the program. Copying is deleted, as two owners would remove the same folder. A process that is killed still leaves its folder behind, but a later run simply gets another one.

The existing checks are what has to hold, and I leave them unchanged. The assets error must still begin with `battle/ground.json`, which holds because that name is relative to the assets folder and the folder's location does not enter it. The repeatability test creates one folder before its runs, so both runs with seed 7 receive the same script path and the comparison stays fair. A separate test for `TempFolder` would add little, since these three tests use it directly.

@@ -2,14 +2,17 @@
  * Runs the simulator in process and checks its defaults, summary, error statuses and
  * repeatability. Each test builds SimOptions from command-line words through Parse, and most hand
  * them to RunSimulation and inspect the status, error, summary or trace it yields. Tests that need
- * a script or altered assets write them to the temporary folder before the run and remove them
- * afterwards.
+ * a script or altered assets write them before the run to a temporary folder of their own, which
+ * is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/sim_options.h"
 #include "sim/simulation.h"
@@ -25,6 +28,32 @@
     // for the missing options.
     return o.value_or(SimOptions{});
 }
+
+// A new, empty folder for one test's files. It is removed with its contents when the object goes
+// out of scope, so also when an exception ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name that another
+        // run holds is never shared. Any other failure throws, which ends the loop.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("duelhall_sim_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // A destructor must not throw; a folder that cannot be removed is only litter.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(SimOptionsTest, DefaultsAndBadUsage) {
     SimOptions d = Parse({});
@@ -70,20 +99,18 @@
     // Parse accepts any scene name here, so the unknown one is found only by RunSimulation, which
     // answers 2 for bad usage. Bad data in a file gives 1, as below.
     EXPECT_EQ(RunSimulation(Parse({"--scene", "Moon"})).status, 2);
-    auto path = std::filesystem::temp_directory_path() / "duelhall_bad_script.json";
+    TempFolder temp;
+    auto path = temp.path() / "bad_script.json";
     std::ofstream(path) << "[\n{\"t\": 0, \"action\": \"moonwalk\"}\n]";
     auto out = RunSimulation(Parse({"--script", path.string()}));
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.error.find("line 2: unknown action \"moonwalk\""), std::string::npos) << out.error;
-    std::filesystem::remove(path);
 }
 
 TEST(SimulationTest, BadAssetIsBadDataNamingFileAndField) {
     namespace fs = std::filesystem;
-    fs::path assets = fs::temp_directory_path() / "duelhall_bad_assets";
-    // Clears what an interrupted run may have left, since copying onto existing files without an
-    // overwrite option is an error.
-    fs::remove_all(assets);
+    TempFolder temp;
+    fs::path assets = temp.path() / "assets";
     fs::copy(fs::path(DUELHALL_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     // Only the copy is spoiled, never the source assets. The 256 is the fourth number of the first
     // colour, hence groundTexturesColor[0][3] in the expected error.
@@ -94,11 +121,11 @@
     // Matching at position 0 shows that the file is named relative to the assets folder, without
     // the temporary path in front.
     EXPECT_EQ(out.error.rfind("battle/ground.json: groundTexturesColor[0][3]: ", 0), 0u) << out.error;
-    fs::remove_all(assets);
 }
 
 TEST(SimulationTest, SameSeedAndScriptGiveAByteIdenticalTrace) {
-    auto path = std::filesystem::temp_directory_path() / "duelhall_det_script.json";
+    TempFolder temp;
+    auto path = temp.path() / "det_script.json";
     std::ofstream(path) << R"([{"t": 0.5, "action": "app-pause"}, {"t": 1.0, "action": "app-resume"},
                               {"t": 1.5, "action": "key", "key": "Z"}])";
     // Every call has its own trace stream and differs only in the seed, so two calls with the same
@@ -118,7 +145,6 @@
     EXPECT_NE(first.find("\"type\":\"scene\""), std::string::npos);
     EXPECT_NE(first.find("\"type\":\"prefs\""), std::string::npos);
     EXPECT_NE(first.find("\"type\":\"input\""), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
